Several event ring tests would still pass if the engine wrote the wrong slots. The `INT32_MIN` frequency case expects 0 in a slot that nothing has written yet, the sound effect tests look at only a few slots each, no effect runs across the end of the ring, and the last entry of the audible effect is never checked in the output. Please make these tests fail when a write goes missing, when it lands in another slot, or when that last entry is not played. Engine behaviour must stay as it is.

The weakness is in what the ring tests compare against. Most of them open the library, make some calls and read back a few slots of `eventRing`. A ring that has just been opened holds 0, at least as far as the present expectations on slots 0, 1, 40, 341 and 1199 go. An expectation of 0 therefore cannot distinguish a slot that was written with 0 from one that was never touched.

The clearest instance is the case `{6, INT32_MIN, 6, 0}`. It is meant to show that a frequency is cut to its low 16 bits, which are clear for `INT32_MIN`. Slot 6 is used by no other case in the table, so it still has its opening value when the check runs. If `zFlitSetEvent` returned `StatusOk` and dropped this write, the slot would read 0 and the check would pass. The neighbouring case that stores 0 in slot 5 is sound, because slot 5 holds 65535 just before it.

With every slot set to 100 first, the same input becomes a real test. Under the present lines slot 6 goes from 0 to 0, so a correct engine and one that drops the write look alike. Under the new lines it goes from 100 to 0 in a correct engine and stays at 100 in the faulty one, so the comparison with 0 fails. Adding a case that writes slot 6 beforehand would repair only this one entry, while a known non-zero background also helps with the other gap.

That other gap is stray writes. The loop over `cases` reads only `c.written`, so a call that stored its value in the right slot and also in a neighbour would go unnoticed. I want to keep a vector of 1200 expected values, update it with each case and compare it with the whole ring after each call. A small function, `Ring()`, that copies the 1200 slots keeps these comparisons short. It dereferences `eventRing`, so it may be used only while the library is open, and its comment has to say so.

The single-slot checks stay next to the whole-ring comparison. GoogleTest prints only the beginning of a long container, so a mismatch in slot 847 would be hard to find from two vectors alone. The single-slot check names the slot and frequency directly, and the vector comparison covers the remaining slots. The negative-slot check already compares the whole ring; it can use the same expected vector, and comparing after each of the three negative values shows which one caused a failure.

In the test with zero entries, the background is already 100 and slots 10 to 23 are read one by one. That part is good, but a write outside these fourteen slots would be missed. I copy the fourteen expected values into a vector of 100s and compare the ring with it. Everything the test asserts today remains.

The wrap test has a subtler gap. With `currentSlot` at 1199, the first entry already goes to slot 0, so the wrap happens before the effect starts and its three entries then fill slots 0, 1 and 2 in plain ascending order. An engine that reduced the start slot modulo 1200 but then counted upwards without wrapping would still pass. It would write past the end of the ring as soon as an effect began near slot 1199 and had more entries than slots left.

A second effect from `currentSlot` 1198 closes that gap. The entries `{600, 0, 700}` belong to slots 1199, 0 and 1, and the result is (1198 + 1 + 3) % 1200 = 2. Slot 0 holds 500 from the first effect, and the zero entry has to leave it so, which means the rule about zero entries is exercised at the wrap as well. Afterwards the ring should have 600 in slot 1199, 500 in slot 0, 700 in slot 1, 65535 in slot 2 and 100 elsewhere.

In the test of effect counts, the message "a refused effect writes nothing" is attached to a check of slot 1 alone, and that check runs before the call with `INT32_MAX`. I move the comparison after this call and let it cover the whole ring. The same comparison after the counts 0, -5 and `INT32_MIN` shows that an empty effect writes nothing anywhere, where today only slot 0 is read.

The longest accepted effect is checked at its edges: slots 41 and 340 hold 777, and slots 40 and 341 keep their old value. An engine that skipped slots between the two ends would pass. Setting 41 to 340 to 777 in the expected vector and comparing everything fixes this. The expectations for slots 40 and 341 have to become 100, since that is now the background. They are as strict as before, and a stray 0 shows up too.

The audible test plays the effect `{2205, 0, 2205}` but inspects only ticks 0, 1 and 2, so the third entry is written and never listened to. A 441 Hz period is 50 samples long. Tick 2 settles into that pattern at sample 741, so its eighth period starts at 1091 and is still running when tick 3 begins at 1103. The 2205 Hz tone should therefore start at sample 1141 with 5 high and 5 low samples. Between 401 and 741 there should also be 34 short periods, or 68 runs, which shows that the first entry lasts for its whole tick.

I stop at sample 1151 on purpose. Tick 4 begins at sample 1470, and a 2205 Hz period ends right at that boundary, so an expectation there would depend on a one-sample detail of the renderer that this test is not about. The positions I do use follow from the same arithmetic as the existing checks at 401 and 741. None of this needs a change in the engine, because each new expectation follows from the documented rules for slots, zero entries and results.

@@ -5,6 +5,12 @@
 namespace {
 
 using EventRing = Engine;
+
+// A copy of all 1200 slots, so that a test sees a write that strays to another slot as well as
+// one that goes missing. Only for use while the library is open: the ring pointer is null before.
+std::vector<uint16_t> Ring() {
+    return std::vector<uint16_t>(E().eventRing, E().eventRing + 1200);
+}
 
 // A slot is taken modulo 1200 and a frequency is cut to its low 16 bits, so values out of range
 // are neither clamped nor reported.
@@ -17,15 +23,21 @@
         {INT32_MAX, 444, INT32_MAX % 1200, 444},       {5, 70000, 5, 4464},         {5, -1, 5, 65535},
         {5, 0, 5, 0},          {6, INT32_MIN, 6, 0},
     };
+    // A ring just opened holds 0, where a stored 0 would not show, so every slot starts at 100.
+    for (int slot = 0; slot < 1200; ++slot) zFlitSetEvent(slot, 100);
+    std::vector<uint16_t> expected(1200, 100);
     for (const auto &c : cases) {
         EXPECT_EQ(zFlitSetEvent(c.slot, c.frequency), StatusOk) << c.slot;
         EXPECT_EQ(E().eventRing[c.written], c.stored) << c.slot << " " << c.frequency;
+        expected[c.written] = c.stored;
+        EXPECT_EQ(Ring(), expected) << "whole ring after " << c.slot << " " << c.frequency;
     }
-    // A negative slot also returns StatusOk, so only comparing the ring before and after shows
-    // that nothing was written.
-    std::vector<uint16_t> before(E().eventRing, E().eventRing + 1200);
-    for (int32_t negative : {-1, -1200, INT32_MIN}) EXPECT_EQ(zFlitSetEvent(negative, 440), StatusOk);
-    EXPECT_EQ(std::vector<uint16_t>(E().eventRing, E().eventRing + 1200), before);
+    // A negative slot also returns StatusOk, so only comparing the ring with what the cases left
+    // in it shows that nothing was written.
+    for (int32_t negative : {-1, -1200, INT32_MIN}) {
+        EXPECT_EQ(zFlitSetEvent(negative, 440), StatusOk) << negative;
+        EXPECT_EQ(Ring(), expected) << negative;
+    }
 }
 
 TEST_F(EventRing, PositionIsTheSlotOfTheComingTick) {
@@ -50,10 +62,15 @@
     EXPECT_EQ(zFlitSetSe(se2, 12), 23);
     const uint16_t expected[] = {100, 988, 988, 988, 988, 100, 100, 1975, 1975, 1975, 1975, 100, 100, 100};
     for (int i = 0; i < 14; ++i) EXPECT_EQ(E().eventRing[10 + i], expected[i]) << "slot " << 10 + i;
+    // Outside those fourteen slots the ring is still 100 everywhere.
+    std::vector<uint16_t> whole(1200, 100);
+    for (int i = 0; i < 14; ++i) whole[10 + i] = expected[i];
+    EXPECT_EQ(Ring(), whole);
 }
 
 TEST_F(EventRing, SoundEffectWrapsPastTheLastSlot) {
     ASSERT_EQ(zFlitOpen(0), StatusOk);
+    for (int slot = 0; slot < 1200; ++slot) zFlitSetEvent(slot, 100);
     E().currentSlot = 1199;
     const int32_t three[] = {500, 70000, -1};
     // The first entry goes to (1199 + 1) % 1200 = 0 and the result wraps the same way, to 3. The
@@ -62,7 +79,21 @@
     EXPECT_EQ(E().eventRing[0], 500);
     EXPECT_EQ(E().eventRing[1], 4464);
     EXPECT_EQ(E().eventRing[2], 65535);
-    EXPECT_EQ(E().eventRing[1199], 0);
+    EXPECT_EQ(E().eventRing[1199], 100);
+    std::vector<uint16_t> expected(1200, 100);
+    expected[0] = 500;
+    expected[1] = 4464;
+    expected[2] = 65535;
+    EXPECT_EQ(Ring(), expected);
+
+    // From slot 1198 the wrap falls inside the effect: its entries belong to slots 1199, 0 and 1,
+    // and the zero entry leaves the 500 in slot 0. The result is (1198 + 1 + 3) % 1200 = 2.
+    E().currentSlot = 1198;
+    const int32_t across[] = {600, 0, 700};
+    EXPECT_EQ(zFlitSetSe(across, 3), 2);
+    expected[1199] = 600;
+    expected[1] = 700;
+    EXPECT_EQ(Ring(), expected);
 }
 
 TEST_F(EventRing, SoundEffectCountsAndNullArrays) {
@@ -74,10 +105,12 @@
     EXPECT_EQ(zFlitSetSe(entries.data(), 0), StatusNotOpen);
 
     ASSERT_EQ(zFlitOpen(0), StatusOk);
+    for (int slot = 0; slot < 1200; ++slot) zFlitSetEvent(slot, 100);
+    std::vector<uint16_t> expected(1200, 100);
     EXPECT_EQ(zFlitSetSe(nullptr, 0), StatusBadArgument);
     EXPECT_EQ(zFlitSetSe(entries.data(), 301), StatusBadArgument);
-    EXPECT_EQ(E().eventRing[1], 0) << "a refused effect writes nothing";
     EXPECT_EQ(zFlitSetSe(entries.data(), INT32_MAX), StatusBadArgument);
+    EXPECT_EQ(Ring(), expected) << "a refused effect writes nothing";
 
     E().currentSlot = 1199;
     // A count of zero or less is an empty effect, not an error, and still returns the next slot,
@@ -85,14 +118,17 @@
     EXPECT_EQ(zFlitSetSe(entries.data(), 0), 0);
     EXPECT_EQ(zFlitSetSe(entries.data(), -5), 0);
     EXPECT_EQ(zFlitSetSe(entries.data(), INT32_MIN), 0);
-    EXPECT_EQ(E().eventRing[0], 0);
+    EXPECT_EQ(Ring(), expected) << "an empty effect writes nothing";
     E().currentSlot = 40;
     // 300 is the longest effect accepted: it fills slots 41 to 340 and returns 40 + 1 + 300 = 341.
     EXPECT_EQ(zFlitSetSe(entries.data(), 300), 341);
     EXPECT_EQ(E().eventRing[41], 777);
     EXPECT_EQ(E().eventRing[340], 777);
-    EXPECT_EQ(E().eventRing[341], 0);
-    EXPECT_EQ(E().eventRing[40], 0);
+    EXPECT_EQ(E().eventRing[341], 100);
+    EXPECT_EQ(E().eventRing[40], 100);
+    // The slots between the two ends are filled as well, and the rest of the ring keeps its 100.
+    for (int slot = 41; slot <= 340; ++slot) expected[slot] = 777;
+    EXPECT_EQ(Ring(), expected);
 }
 
 TEST_F(EventRing, WritesWhileClosedAreRefused) {
@@ -118,8 +154,14 @@
     // Tick 1 begins at 368; the running 441 Hz period ends first, at sample
     // 400, and 2205 Hz (10-sample periods, 5 high 5 low) follows.
     EXPECT_EQ(Runs(played, 401, 411), (std::vector<std::pair<int, int>>{{148, 5}, {108, 5}}));
+    // It lasts for the whole tick: 34 periods of two runs each, up to sample 740.
+    EXPECT_EQ(Runs(played, 401, 741).size(), 68u);
     // Tick 2 (735..1102) is 441 Hz again once the short period has ended.
     EXPECT_EQ(Runs(played, 741, 791), (std::vector<std::pair<int, int>>{{148, 25}, {108, 25}}));
+    // The eighth of these periods starts at 741 + 7 * 50 = 1091 and is still running when tick 3
+    // begins at 1103, so the effect's last entry is heard from sample 1141 on.
+    EXPECT_EQ(Runs(played, 1091, 1141), (std::vector<std::pair<int, int>>{{148, 25}, {108, 25}}));
+    EXPECT_EQ(Runs(played, 1141, 1151), (std::vector<std::pair<int, int>>{{148, 5}, {108, 5}}));
 }
 
 } // namespace
